The payment tests follow several rules down one side only. They should also cover these cases:

- choosing the kind the note already has while it is paid in cash, and refusing the change back to installments;
- a company that does not update its payable titles, one with another cash account, and a note with no emitter defaults;
- the launch type when the cash entry's account is chosen again or changed;
- the cheque columns when only the account type changes;
- a cash account chosen for a single installment.

A regression there could pass unnoticed today. Existing checks must stay, and the program must not change.

The payment rules mostly come in pairs: a kind change is accepted or refused, an account is a bank or it is not, a company setting is on or off. The tests around these lines often set up one half of a pair and check it well, while the other half is only described in a comment or in the fixture. I want the second halves checked too, with expectations that come from the documented rules.

The clearest case is the account lookup of the cash entry. The comment there says that the same account changes nothing and another one clears operation and launch type. Of those two columns, the lines below it set only Tipo_de_Operacao, to 05, and read only that one back. Tipo_do_Lancamento is neither set nor read there, so half of what the comment promises is never checked.

With values: the entry has account 002 and operation 05, and the lookup then returns account 001. At present the check sees the operation go from 05 to empty, and an aplicaContaVista that forgot the launch type would still pass. With Tipo_do_Lancamento set to V beforehand, the launch type must still be V after 002 is chosen again and must be empty after 001 is chosen. A forgotten launch type then fails at the last step, and one that is cleared too eagerly fails at the first.

The kind change needs the same treatment from the V side. At the point where the cash entry has just been checked, the header is V and two questions have been asked, one refused and one accepted. Asking for V again must return false, add no question and leave the description A VISTA. I pass a different description on purpose, because repeating the same text could not show whether it had been written.

Next, a refused change to P must ask a third question and leave no installment, one cash entry of 1234.56 and kind V. This matters because a function that deleted or created rows before asking would damage a cash note the user had decided to keep. I set resposta back to true afterwards, since the existing steps that return to P need a yes.

The company settings need a little help from the fixture. The parameters are already a member, so a test can change them, but the emitter's defaults are written inside buffers(), which builds a new struct on each call. A test could alter the returned copy, but then it would have to carry that copy through each call. Making emitente a member next to the parameters keeps the same two values as the default and lets a test clear them once.

The new settings test starts with cash account 002, Atualiza_Contas_Pagar at N and no emitter defaults. The first installment must take 002 and BANCO DO POVO, which shows that the account follows the parameter and is not fixed at 001. Its Codigo_Plano_Conta and Codigo_CCusto must be empty. I then change the kind to V and expect the installment gone, the cash entry there and the title T1 still in its buffer.

That last check is the important one. The rule is that the payable titles are deleted only with Atualiza_Contas_Pagar, so a company with N keeps them. Without this case, a version that always emptied titulos would look correct. A second Nota with its default emitter closes the test by checking 2.1.01 and 010, so that empty columns cannot come from an installment that never reads the emitter at all.

The cheque columns get their own short test. tipoContaVistaAlterado is documented to clear four columns for any type other than C. Data_Cheque_Pre_Datado can also be cleared by preDatadoAlterado, so a check that runs both cannot tell which one did the work. In the new test the entry keeps Cheque_Pre_Datado at S until the type becomes X, and only the type reaction is called. All four columns must then be empty and Valor must keep 1234.56, because clearing the cheque must not touch the amount.

For the installments, the neighbouring comment speaks of an account of type C applied to all, giving operation 05. The opposite combination is a type X account for one row. I choose 002 for row index 1 first and expect 05 there, while rows 0 and 2 keep account 001 and launch type C. Choosing 001 for the same row must then give type X, operation 06 and PAGAMENTO CAIXA.

Before that second choice I put launch type C back in the row. Otherwise the first choice would already have emptied it, and the check for an empty launch type after 001 would prove nothing. This is the same weakness as in the cash entry, so I avoid it in the same way, by giving the column a value before expecting it to be cleared.

Two details need care in this test. The apply-to-all flag is process-wide, so I set it to false at the start and do not depend on the test that ran before. The lookup may also leave the row in edit, and its documentation does not settle that. A small lambda therefore posts only if the data set is still editing, and the values are read by row index once they are stored.

I considered typing the account columns by hand in each call, as the cash entry's lookup does. With complete rows used twice in one test, that would repeat the description and type already held in contas and could drift from them. A conta helper in the fixture reads the row through DataSet::lookup, which does not move the cursor, so the test passes what the account table holds. The calls already written with literal values can stay as they are.

I leave some things out deliberately. I do not assert what *CONTORIG* becomes, nor the number of days for further interest kinds, because I would be guessing the expected value. I also do not pin whether the row stays open after an account lookup. What the tests should fix is the data the user ends up with: which columns are written, which are cleared and which rows are left alone.

@@ -32,6 +32,9 @@
     // Read at each call of the confirma lambda, so changing it between calls changes the next
     // answer; false checks that a refusal leaves the data as it was.
     bool resposta = true;
+    // Emitter defaults a new installment takes. A test clears them to stand for a note without a
+    // registered emitter.
+    LinhaEscolhida emitente{{s("Codigo_Plano_Conta"), s("2.1.01")}, {s("Codigo_CCusto"), s("010")}};
 
     Nota()
     {
@@ -109,9 +112,7 @@
         b.tiposOperacao = &tpoperac;
         b.titulos = &titulos;
         b.parametro = [this](const QString& c) { return parametros.value(c); };
-        // Emitter defaults a new installment takes, seen later as Codigo_Plano_Conta 2.1.01 on
-        // every installment.
-        b.emitente = {{s("Codigo_Plano_Conta"), s("2.1.01")}, {s("Codigo_CCusto"), s("010")}};
+        b.emitente = emitente;
         return b;
     }
     // Records each question before answering with resposta.
@@ -126,6 +127,14 @@
     QVariant cpv(int linha, const char* campo)
     {
         return cp.valueAt(linha, cp.fieldIndex(s(campo)));
+    }
+    // The row of contas with this code, as the account lookup hands it over.
+    LinhaEscolhida conta(const char* codigo) const
+    {
+        LinhaEscolhida linha;
+        for (const char* c : {"Codigo_da_Conta", "Descricao_da_Conta", "Tipo_da_Conta"})
+            linha.insert(s(c), contas.lookup(QStringList{s("Codigo_da_Conta")}, QVariantList{s(codigo)}, s(c)));
+        return linha;
     }
 };
 
@@ -165,6 +174,21 @@
     EXPECT_EQ(n.cv.asString(s("Tipo_do_Lancamento")), s("V"));
     EXPECT_EQ(n.cv.asString(s("Numero_do_Documento")), s("4521"));
     EXPECT_EQ(n.cv.asString(s("Codigo_da_Empresa")), s("0001"));
+
+    // The header is already V: no third question, and the other description is not written.
+    EXPECT_FALSE(alteraTipoPagamento(n.buffers(), s("V"), s("OUTRA"), n.confirma()));
+    EXPECT_EQ(n.perguntas.size(), 2);
+    EXPECT_EQ(n.ec.asString(s("Descricao_Tipo_Pagamento")), s("A VISTA"));
+
+    // Refusing the way back to P asks once and keeps the cash entry, with no installment added.
+    n.resposta = false;
+    EXPECT_FALSE(alteraTipoPagamento(n.buffers(), s("P"), s("A PRAZO"), n.confirma()));
+    EXPECT_EQ(n.perguntas.size(), 3);
+    EXPECT_EQ(n.cp.recordCount(), 0);
+    ASSERT_EQ(n.cv.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(n.cv.asFloat(s("Valor")), 1234.56);
+    EXPECT_EQ(n.ec.asString(s("Tipo_de_Pagamento")), s("V"));
+    n.resposta = true;
 
     // Back to P with no installment left, so the new one is numbered 1 and takes the cash account
     // from the Codigo_Conta_Caixa parameter.
@@ -180,6 +204,37 @@
     EXPECT_TRUE(n.cpv(0, "Data_de_Vencimento").isNull());
     EXPECT_EQ(n.cpv(0, "Valor_do_Documento").toDouble(), 0.0);
     EXPECT_EQ(n.cv.recordCount(), 1);   // the cash entry stays; the posting reads the kind
+}
+
+// The company's settings and the emitter: the first installment takes the
+// account of Codigo_Conta_Caixa and the emitter's plan of accounts and cost
+// centre (empty without an emitter); without Atualiza_Contas_Pagar the
+// change to V leaves the titles.
+TEST(Pagamento, ParametrosEEmitente)
+{
+    Nota n;
+    n.parametros[s("Codigo_Conta_Caixa")] = s("002");
+    n.parametros[s("Atualiza_Contas_Pagar")] = s("N");
+    n.emitente.clear();
+    adicionaVencimento(n.buffers());
+    ASSERT_EQ(n.cp.recordCount(), 1);
+    EXPECT_EQ(n.cpv(0, "Codigo_da_Conta").toString(), s("002"));
+    EXPECT_EQ(n.cpv(0, "Descricao_da_Conta").toString(), s("BANCO DO POVO"));
+    EXPECT_EQ(n.cpv(0, "Codigo_Plano_Conta").toString(), QString());
+    EXPECT_EQ(n.cpv(0, "Codigo_CCusto").toString(), QString());
+
+    // The installment goes and the cash entry comes as usual; only the title is spared.
+    EXPECT_TRUE(alteraTipoPagamento(n.buffers(), s("V"), s("A VISTA"), n.confirma()));
+    EXPECT_EQ(n.cp.recordCount(), 0);
+    EXPECT_EQ(n.cv.recordCount(), 1);
+    ASSERT_EQ(n.titulos.recordCount(), 1);
+    EXPECT_EQ(n.titulos.valueAt(0, 0).toString(), s("T1"));
+
+    // With the fixture's emitter both columns are filled.
+    Nota comEmitente;
+    adicionaVencimento(comEmitente.buffers());
+    EXPECT_EQ(comEmitente.cpv(0, "Codigo_Plano_Conta").toString(), s("2.1.01"));
+    EXPECT_EQ(comEmitente.cpv(0, "Codigo_CCusto").toString(), s("010"));
 }
 
 // A new installment copies the last one but its dates to pay and discount,
@@ -314,14 +369,78 @@
     n.cv.edit();
     n.cv.setValue(s("Codigo_da_Conta"), s("002"));
     n.cv.setValue(s("Tipo_de_Operacao"), s("05"));
+    n.cv.setValue(s("Tipo_do_Lancamento"), s("V"));
     n.cv.post();
-    // The lookup returns the account already set, so operation 05 stays.
+    // The lookup returns the account already set, so operation 05 and launch type V stay.
     aplicaContaVista(n.buffers(), {{s("Codigo_da_Conta"), s("002")}});
     EXPECT_EQ(n.cv.asString(s("Tipo_de_Operacao")), s("05"));
-    // A different account clears the operation and writes the lookup's account type.
+    EXPECT_EQ(n.cv.asString(s("Tipo_do_Lancamento")), s("V"));
+    // A different account clears both and writes the lookup's account type.
     aplicaContaVista(n.buffers(), {{s("Codigo_da_Conta"), s("001")}, {s("Tipo_da_Conta"), s("X")}});
     EXPECT_EQ(n.cv.asString(s("Tipo_de_Operacao")), QString());
+    EXPECT_EQ(n.cv.asString(s("Tipo_do_Lancamento")), QString());
     EXPECT_EQ(n.cv.asString(s("Tipo_da_Conta")), s("X"));
+}
+
+// The account type alone clears the four cheque columns, the pre-dated date
+// included while its box is still checked; the value stays.
+TEST(Pagamento, ContaNaoBancariaLimpaCheque)
+{
+    Nota n;
+    n.cv.append();
+    n.cv.setValue(s("Tipo_da_Conta"), s("C"));
+    n.cv.setValue(s("Valor"), 1234.56);
+    n.cv.setValue(s("Numero_do_Cheque"), s("000123"));
+    n.cv.setValue(s("Data_Cheque_Descontado"), QDate(2026, 12, 10));
+    n.cv.setValue(s("Cheque_Pre_Datado"), s("S"));
+    n.cv.setValue(s("Data_Cheque_Pre_Datado"), QDate(2026, 12, 30));
+    n.cv.post();
+
+    n.cv.edit();
+    n.cv.setValue(s("Tipo_da_Conta"), s("X"));
+    EXPECT_FALSE(tipoContaVistaAlterado(n.cv));
+    n.cv.post();
+    EXPECT_EQ(n.cv.asString(s("Numero_do_Cheque")), QString());
+    EXPECT_EQ(n.cv.asString(s("Cheque_Pre_Datado")), QString());
+    EXPECT_TRUE(n.cv.isNull(s("Data_Cheque_Descontado")));
+    EXPECT_TRUE(n.cv.isNull(s("Data_Cheque_Pre_Datado")));
+    EXPECT_DOUBLE_EQ(n.cv.asFloat(s("Valor")), 1234.56);
+}
+
+// An account chosen for one installment: type "C" gives operation "05", type
+// "X" operation "06", both without launch type; the other rows keep theirs.
+TEST(Pagamento, ContaDeUmaParcela)
+{
+    Nota n;
+    for (int i = 0; i < 3; ++i)
+        adicionaVencimento(n.buffers());
+    defineFlagAplicarTodos(false);
+    // Chooses an account for row index 1 and posts the row if the call left it in edit.
+    auto escolhe = [&n](const char* codigo) {
+        n.cp.moveTo(1);
+        aplicaContaParcela(n.buffers(), n.conta(codigo));
+        if (n.cp.isEditing())
+            n.cp.post();
+    };
+    escolhe("002");
+    EXPECT_EQ(n.cpv(1, "Codigo_da_Conta").toString(), s("002"));
+    EXPECT_EQ(n.cpv(1, "Tipo_de_Operacao").toString(), s("05"));
+    for (int l : {0, 2}) {
+        EXPECT_EQ(n.cpv(l, "Codigo_da_Conta").toString(), s("001")) << l;
+        EXPECT_EQ(n.cpv(l, "Tipo_do_Lancamento").toString(), s("C")) << l;
+    }
+
+    // A launch type is put back first, so the second choice has one to clear.
+    n.cp.moveTo(1);
+    n.cp.edit();
+    n.cp.setValue(s("Tipo_do_Lancamento"), s("C"));
+    n.cp.post();
+    escolhe("001");
+    EXPECT_EQ(n.cpv(1, "Codigo_da_Conta").toString(), s("001"));
+    EXPECT_EQ(n.cpv(1, "Tipo_da_Conta").toString(), s("X"));
+    EXPECT_EQ(n.cpv(1, "Tipo_de_Operacao").toString(), s("06"));
+    EXPECT_EQ(n.cpv(1, "Descricao_Operacao").toString(), s("PAGAMENTO CAIXA"));
+    EXPECT_EQ(n.cpv(1, "Tipo_do_Lancamento").toString(), QString());
 }
 
 // An installment account of type "C" for all: every installment gets the
